The fuzzer's check of the HDFS client drives a single call, the rename. The requests that the client builds to make a directory, list one, read a file's status, open a range of a file or delete a path are never tried with arbitrary paths, so a mistake in how one of them places the path in its URL would go unnoticed. Run those five calls on the fuzzed path as well. Each must send one request, with its documented method and operation, to the same host and path, and the path must not alter the query. The rename checks stay as strict as they are.

The client half of this fuzzer lives in checkClient. It clears the gateway's record, calls Rename with the path and the value, insists on exactly one recorded request, and then judges that request's URL. Rename is the only client call it makes, so whatever the fuzzer learns about the client's request building, it learns from op=RENAME alone.

The HDFS client has several other calls that take a path straight from the user: Mkdir, ReadDir, Status, OpenRange and Delete. They probably share their URL building with Rename, but a fuzzer should not rest on that. If one of them starts to assemble its URL by hand, or adds a parameter next to the path, the rename check still passes and nothing else here notices.

The declarations give me enough to expect something definite of each call. Mkdir is PUT op=MKDIRS, ReadDir is GET op=LISTSTATUS, Status is GET op=GETFILESTATUS, OpenRange is GET op=OPEN, and Delete is DELETE op=DELETE. I put these in a table, kCalls, where each entry holds the method, the operation and a captureless lambda that makes the call. The same loop then serves all five, and a further call on a single path costs two lines.

The gateway at present keeps only request.url. That is too little for the new check, because the method is part of what each call is documented to send. I let it keep the whole HttpRequest. That type is copyable: its body is a variant of shared pointers, and its other members are plain values. None of these calls carries a large body, so the copy is cheap enough for a fuzz target.

The hard part is the query. For Rename the code can demand exactly two parameters, op and destination, with known values. For the other calls I know the operation, and I know that OpenRange sends "offset" and "length", but the declarations do not spell out how Delete passes its recursive flag. Writing down a guessed parameter name would make the fuzzer fail for a reason that has nothing to do with escaping.

What I really want to assert is that the path does not touch the query, and that can be said without knowing every parameter. Each call is made once with the harmless path "/plain", and its RawQuery is remembered. Afterwards, the same call with any other path must produce the same RawQuery, byte for byte. Comparing the raw text is stricter than comparing parsed parameters, because Query() drops malformed pairs and so could hide a stray fragment of the path. The op parameter is still checked by name, so a wrong operation cannot slip through by being wrong in both requests.

The remembered queries belong in Setup, which is already built once and kept in a static. Its members are initialised in declaration order, so plain_queries comes after gateway, client and hdfs and can safely use them in its initialiser. The alternative is to send the plain request again next to every fuzzed one. That would need no state, but it would double the client work of these calls on every input, and throughput matters in a fuzz target.

The checks on host, user information, scheme, fragment, decoded path and dot segments apply to all six requests alike, so I move them into a function of its own, checkPlace, which takes the URL as a parameter named url. The conditions themselves then stand as they are. Rename keeps its own function with its refusal check, its one-request check and its demand for exactly two parameters. checkClient keeps its name and parameters and now only holds the static Setup and runs the two halves, so its caller should need no change.

I drop what the five calls return. The gateway gives every request the answer to a rename, {"boolean":true}, which suits Mkdir and Delete but is not a listing or a file status. ReadDir or Status may or may not report a failure on it, and neither outcome says anything about the URL. Teaching the gateway to answer per operation would tie the fuzzer to the wire records for no gain in what it checks. Result is marked nodiscard, so each lambda casts the return value to void.

The record has to start afresh for each call now, not just for each input. Otherwise the second call would find two requests and the size check would fail. sentBy does the clearing, makes the call, demands exactly one request and returns a reference to it. That reference is only good until the next call clears the vector, which its comment says. checkCalls finishes with one request before it asks for the next, and plainQueries copies the string out at once.

Take an input whose path is "/a b" and whose value is "/c". Today the gateway sees one request, whose path ends in "/a%20b" and whose query is "destination=%2Fc&op=RENAME", and the client check ends there. With the new lines the same input leads to five more requests, each of which must also end its path in "/a%20b". The Mkdir one must be a PUT with op equal to MKDIRS, and its raw query must equal the one recorded for "/plain". If Mkdir ever let the blank or any other part of the path reach the query, the two raw queries would differ and the fuzzer would stop with "a request with other query parameters".

The empty input is the other end. Path and value are both empty, Rename is already called that way today, and the new calls get the same empty path. The plain queries still come from "/plain", so even then the comparison is between two different paths and is not trivially true. The first input of a run costs five extra requests to the fake gateway for these plain queries, and later inputs do not pay for them again.

When a check fails, the report should say which call was at fault. The URL printed by checkPlace and by the query check contains the op parameter, which is enough in ordinary cases. For a wrong method I print the method in front of the URL, and when the number of requests is wrong I print the operation from the table, because there may be no URL to show. The rename's own messages remain as they are.

What has to be pinned down is therefore, per call, one request, the documented method and operation, the right place, and a query that does not depend on the path. I expect all five to hold with the client as it stands, since Rename is already checked on the same paths, but a short run over the existing corpus should confirm it. The comment at the top of the fuzzer describes the client part as a rename only, so it has to mention the other calls too.

@@ -1,7 +1,8 @@
 // Feeds any path and query value (split at the first NUL byte) through the
 // escaping that request URLs are built with, and through the HDFS client's
-// own request building (a rename from the path to the value, answered by a
-// fake gateway that records the request). Every URL must name the same
+// own request building (a rename from the path to the value, then each of
+// kCalls on the path, answered by a fake gateway that records the
+// requests). Every URL must name the same
 // host, the same path (decoded) with no segment added or stepped over,
 // exactly the query parameters put in with their values, and no fragment.
 #include <cstdint>
@@ -43,7 +44,7 @@
  public:
   mc::Result<mc::frame::HttpResponse> RoundTrip(
       const mc::frame::HttpRequest& request) override {
-    sent.push_back(request.url);
+    sent.push_back(request);
     mc::frame::HttpResponse r;
     r.status_code = 200;
     r.status = "200 OK";
@@ -51,20 +52,90 @@
     r.url = request.url;
     return r;
   }
-  std::vector<mc::util::URL> sent;
+  std::vector<mc::frame::HttpRequest> sent;
+};
+
+using mc::clients::HDFS;
+
+// A call of the client on one path, with the method and the operation that
+// its request must have.
+struct Call {
+  const char* method;
+  const char* op;
+  void (*send)(const HDFS& h, const std::string& p);
+};
+
+// What the calls return is dropped: the gateway's one answer does not suit
+// them all, and only their requests are checked.
+constexpr Call kCalls[] = {
+    {"PUT", "MKDIRS",
+     [](const HDFS& h, const std::string& p) { (void)h.Mkdir(p); }},
+    {"GET", "LISTSTATUS",
+     [](const HDFS& h, const std::string& p) { (void)h.ReadDir(p); }},
+    {"GET", "GETFILESTATUS",
+     [](const HDFS& h, const std::string& p) { (void)h.Status(p); }},
+    {"GET", "OPEN",
+     [](const HDFS& h, const std::string& p) { (void)h.OpenRange(p, 5, 7); }},
+    {"DELETE", "DELETE",
+     [](const HDFS& h, const std::string& p) { (void)h.Delete(p, true); }},
 };
 
 // The client and its gateway, built once: only the gateway's record of the
-// requests sent changes, and each input starts it afresh.
+// requests sent changes, and each call starts it afresh.
 struct Setup {
   std::shared_ptr<Gateway> gateway = std::make_shared<Gateway>();
   mc::frame::Client client{std::make_shared<mc::frame::HttpClient>(gateway)};
   mc::clients::HDFS hdfs =
       mc::clients::HDFSApi({"https://gw.example.com:8443"}, client);
-};
-
-void checkClient(std::string_view path, std::string_view value) {
-  static Setup setup;
+  // The raw query that each of kCalls sends for a plain path, in their order.
+  std::vector<std::string> plain_queries = plainQueries();
+
+  // Makes the call and returns its one request, valid until the next call.
+  const mc::frame::HttpRequest& sentBy(const Call& call, std::string_view path,
+                                       std::string_view value) {
+    gateway->sent.clear();
+    call.send(hdfs, std::string(path));
+    if (gateway->sent.size() != 1) {
+      fail("not one request", path, value, call.op);
+    }
+    return gateway->sent[0];
+  }
+
+  std::vector<std::string> plainQueries() {
+    std::vector<std::string> queries;
+    for (const Call& call : kCalls) {
+      queries.push_back(sentBy(call, "/plain", "").url.RawQuery);
+    }
+    return queries;
+  }
+};
+
+// The URL of a request names the gateway and the path, and nothing beside.
+void checkPlace(const mc::util::URL& url, std::string_view path,
+                std::string_view value) {
+  if (url.Host != kHost || url.User || url.Scheme != "https" ||
+      !url.Fragment.empty()) {
+    fail("a request to another place", path, value, url.String());
+  }
+  auto decoded = mc::util::PathUnescape(url.Path);
+  if (!decoded || *decoded != std::string(kBasePath) + std::string(path)) {
+    fail("a request for another path", path, value, url.String());
+  }
+  if (count(url.Path, '/') != count(kBasePath, '/') + count(path, '/')) {
+    fail("a request with other path segments", path, value, url.String());
+  }
+  // A raw dot segment would be resolved away before the request is sent.
+  for (size_t start = 0;;) {
+    size_t end = url.Path.find('/', start);
+    if (isDotSegment(std::string_view(url.Path).substr(start, end - start))) {
+      fail("a request with a dot segment", path, value, url.String());
+    }
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+}
+
+void checkRename(Setup& setup, std::string_view path, std::string_view value) {
   const std::shared_ptr<Gateway>& gateway = setup.gateway;
   gateway->sent.clear();
   auto renamed = setup.hdfs.Rename(std::string(path), std::string(value));
@@ -72,33 +143,37 @@
     fail("a rename refused", path, value, renamed.error().Text());
   }
   if (gateway->sent.size() != 1) fail("not one request", path, value, "");
-  const mc::util::URL& url = gateway->sent[0];
-  if (url.Host != kHost || url.User || url.Scheme != "https" ||
-      !url.Fragment.empty()) {
-    fail("a request to another place", path, value, url.String());
-  }
-  auto decoded = mc::util::PathUnescape(url.Path);
-  if (!decoded || *decoded != std::string(kBasePath) + std::string(path)) {
-    fail("a request for another path", path, value, url.String());
-  }
-  if (count(url.Path, '/') != count(kBasePath, '/') + count(path, '/')) {
-    fail("a request with other path segments", path, value, url.String());
-  }
-  // A raw dot segment would be resolved away before the request is sent.
-  for (size_t start = 0;;) {
-    size_t end = url.Path.find('/', start);
-    if (isDotSegment(std::string_view(url.Path).substr(start, end - start))) {
-      fail("a request with a dot segment", path, value, url.String());
-    }
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  const mc::util::URL& url = gateway->sent[0].url;
+  checkPlace(url, path, value);
   mc::util::Values query = url.Query();
   if (query.size() != 2 ||
       query["op"] != std::vector<std::string>{"RENAME"} ||
       query["destination"] != std::vector<std::string>{std::string(value)}) {
     fail("a request with other query parameters", path, value, url.String());
   }
+}
+
+void checkCalls(Setup& setup, std::string_view path, std::string_view value) {
+  for (size_t i = 0; i < std::size(kCalls); ++i) {
+    const mc::frame::HttpRequest& sent = setup.sentBy(kCalls[i], path, value);
+    checkPlace(sent.url, path, value);
+    if (sent.method != kCalls[i].method) {
+      fail("a request by another method", path, value,
+           sent.method + " " + sent.url.String());
+    }
+    // The path has no part in the query: it is the one of a plain path.
+    if (sent.url.Query()["op"] != std::vector<std::string>{kCalls[i].op} ||
+        sent.url.RawQuery != setup.plain_queries[i]) {
+      fail("a request with other query parameters", path, value,
+           sent.url.String());
+    }
+  }
+}
+
+void checkClient(std::string_view path, std::string_view value) {
+  static Setup setup;
+  checkRename(setup, path, value);
+  checkCalls(setup, path, value);
 }
 
 }  // namespace
